The reverse lookup from UTF-16 to code page 850 occupies 128 KB of memory and is filled at run time on the first lookup, although the page has only 256 characters. The file also promises that both directions always agree, yet a character entered twice in the page's table would go unnoticed, and the later code would win. The reverse mapping should take no more than a few kilobytes and need no construction at run time, and the build should stop if two codes share a character. The result of every conversion must stay as it is.

The reverse direction is held by Reverse, whose only member is a std::array of 0x10000 shorts. With a two-byte short that is 131072 bytes, of which at most 256 entries can be anything but -1. The constructor fills the whole array with -1, then writes the ASCII codes, then the codes from kHigh. The object is a function-local static inside reverse(), so the first conversion in a process pays for the fill, and the pages stay resident afterwards.

Later calls have a smaller cost as well. Every call to reverse() has to check whether the static is already initialised before it returns the reference. toCp850 and firstOutsideCp850 fetch the reference once per text, but unicodeToCp850 goes through reverse() for each character. Callers such as the picture editor and the upper-casing code in the formatters use it in just that way. The check is cheap, but it exists only because the table is built at run time from data that is already constant.

The second weakness is in the promise that both directions always agree. The constructor writes code[kHigh[i]] without looking at what is there already. If someone mistyped an entry of kHigh so that it repeated another one, the later code would overwrite the earlier one. The earlier byte would then convert to a character that converts back to a different byte, and nothing would report it. Text in the tables is stored in this code page, so such a mistake could change saved data without any sign.

I want to keep direct indexing and give up only the empty space. The characters of the page lie in four blocks of 256 code units: 0x00, 0x01, 0x20 and 0x25. A two-step table fits that shape well. The high byte of the unit selects a row number, and the low byte selects a cell in that row. Every block without a character of the page shares row 0, which holds only -1. That makes five rows of 256 shorts plus 256 row bytes, or 2816 bytes in all.

A sorted array with a binary search would be smaller still, but it would replace one load with several comparisons per character, and it would need a sort that runs at compile time. Scanning kHigh for each character needs no extra table, but it costs up to 128 comparisons, and printing passes whole texts through toCp850. Making the present 65536-entry array constexpr would remove the run-time fill but put all 128 KB into the executable. The two-step table keeps the lookup at two loads with no branch, so I prefer it.

The table can be computed by the compiler, because kHigh is constexpr already. The constructor becomes constexpr and uses plain loops instead of std::array::fill, which is constexpr only from C++20 on; the file gives no sign that it may rely on that version. The number of rows also comes from kHigh, through a small constexpr function that counts the blocks in use. A correction to kHigh that reached a new block would therefore resize the table by itself, with no constant to keep in step.

The forward mapping is needed in several places now: in cp850ToUnicode, in the row count, in the constructor and in the agreement check. I put it in one constexpr helper, unicodeOf, and let cp850ToUnicode return its result. The expression is the same one that cp850ToUnicode has today, so a byte below 0x80 still gives itself, and any other byte still gives kHigh[b - 0x80]. Both directions then rest on a single definition of what a byte means.

The constructor walks the codes from 0 to 255 in order, so ASCII still comes before the upper half, as it does now. A row number of 0 means that the block has no row yet, and the first character of a block takes the next free row, starting at 1. Row 0 is therefore never written after it has been filled with -1. A std::uint8_t is wide enough for the row number: the 128 entries of kHigh and the ASCII block could touch at most 129 blocks, even in a table quite unlike this one.

To make the promise of agreement hold, I add a static_assert that every byte converts to a character whose reverse lookup gives the same byte. A repeated character in kHigh breaks this for the earlier of its two codes, and so does an upper entry that repeats an ASCII character. The check runs entirely in the compiler and adds nothing to the program. It cannot tell whether a unique entry is the right character for its code, so a test of the forward values remains necessary for that.

Take U+25A0, which kHigh holds at code 0xFE. Today unicodeToCp850 reads code[0x25A0] and returns 254. With the two-step table, the high byte 0x25 leads to the row of that block, cell 0xA0 of that row holds 254, and the result is the same. U+20AC shows the other outcome inside a block that is in use: entry 0x20AC is -1 today, and cell 0xAC of the row for block 0x20 is -1 as well. toCp850 goes on writing '?' for it.

A character from a block that the page never touches, such as U+0416, gets row 0 and so -1, where the present array also has -1. The halves of a surrogate pair fall into the same case. toCp850 still looks up each unit alone and writes one '?' per half, and firstOutsideCp850 still returns a pair whole before it reaches the lookup. No index can leave the arrays, because a char16_t divided by 256 and its remainder are both at most 255.

No signature changes, and callers receive the same values. One difference is that the table is now a constant-initialised object, so a conversion made from another file's static initialiser would find it ready without running any code. The comments that mention the 65536-entry array and its construction on first use become false, so they have to describe the new layout. The file also needs cstdint for the row type, and I include cstddef because std::size_t now carries most of the arithmetic.

A test should pin down the reverse direction over its whole range. For each unit from 0 to 0xFFFF, it can compare unicodeToCp850 with a plain search through the 256 results of cp850ToUnicode, and expect -1 where the search finds nothing. That covers the used rows, the shared row and the edges between blocks without repeating the table. An existing test already compares cp850ToUnicode byte by byte with expected values, so the two together would fix both directions.

@@ -1,7 +1,7 @@
 /*
  * Converts between code page 850 bytes and UTF-16 through kHigh, the table of the upper 128 codes,
- * with the lower half mapped to ASCII. The reverse mapping is a 65536-entry array built once, on
- * first use, from the same table, so both directions always agree. Helpers find the first
+ * with the lower half mapped to ASCII. The reverse mapping is a small two-step table that the
+ * compiler builds from kHigh, checking that both directions agree. Helpers find the first
  * character the page lacks, name a character for messages, and bound the width of the page's
  * printable characters.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace rt {
 
@@ -34,32 +36,68 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// One entry per UTF-16 code unit, -1 where the page has no code; built from ASCII first, then the
-// upper half.
+constexpr std::size_t kCodes = 256;      // codes of the page
+constexpr std::size_t kBlocks = 256;     // blocks of the 16-bit range, by high byte
+constexpr std::size_t kBlockSize = 256;  // UTF-16 units in a block
+
+// What a code of the page means; both directions rest on this.
+constexpr char16_t unicodeOf(std::size_t b) {
+    return b < 0x80 ? static_cast<char16_t>(b) : kHigh[b - 0x80];
+}
+
+// One row for each block that holds a character of the page, and one for all the others.
+constexpr std::size_t rowsNeeded() {
+    bool used[kBlocks] = {};
+    std::size_t rows = 1;
+    for (std::size_t b = 0; b < kCodes; ++b) {
+        bool& seen = used[unicodeOf(b) / kBlockSize];
+        if (!seen) ++rows;
+        seen = true;
+    }
+    return rows;
+}
+
+// The code of a UTF-16 unit, -1 where the page has none. The high byte of the unit picks a row,
+// the low byte a cell in it. The page lies in four blocks (0x00, 0x01, 0x20 and 0x25); every other
+// block shares row 0, which is all -1, so the table takes under 3 KB.
 struct Reverse {
-    std::array<short, 0x10000> code{};
-    Reverse() {
-        code.fill(-1);
-        for (int i = 0; i < 128; ++i) code[static_cast<std::size_t>(i)] = static_cast<short>(i);
-        for (int i = 0; i < 128; ++i) code[kHigh[i]] = static_cast<short>(0x80 + i);
+    std::array<std::uint8_t, kBlocks> row{};
+    std::array<std::array<short, kBlockSize>, rowsNeeded()> code{};
+
+    constexpr Reverse() {
+        for (auto& cells : code)
+            for (short& cell : cells) cell = -1;
+        std::size_t rows = 1;
+        for (std::size_t b = 0; b < kCodes; ++b) {
+            const char16_t ch = unicodeOf(b);
+            std::uint8_t& r = row[ch / kBlockSize];
+            if (r == 0) r = static_cast<std::uint8_t>(rows++);
+            code[r][ch % kBlockSize] = static_cast<short>(b);
+        }
     }
+
+    constexpr int find(char16_t ch) const { return code[row[ch / kBlockSize]][ch % kBlockSize]; }
 };
 
-// A function-local static, so the 128 KB table is built on first use and only once.
-const Reverse& reverse() {
-    static const Reverse r;
-    return r;
+constexpr Reverse kReverse;
+
+// False when a character stands twice in the page: its earlier code would be lost.
+constexpr bool roundTrips() {
+    for (std::size_t b = 0; b < kCodes; ++b)
+        if (kReverse.find(unicodeOf(b)) != static_cast<int>(b)) return false;
+    return true;
 }
+static_assert(roundTrips(), "two codes of the page share a character");
 
 }  // namespace
 
 char16_t cp850ToUnicode(unsigned char b) {
-    return b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
+    return unicodeOf(b);
 }
 
-// Any char16_t is below 0x10000, so indexing never leaves the array.
+// Both bytes of a char16_t are below 256, so the lookup never leaves the table.
 int unicodeToCp850(char16_t ch) {
-    return reverse().code[ch];
+    return kReverse.find(ch);
 }
 
 // One QChar per byte, so the result has exactly the byte count as its length.
@@ -74,25 +112,23 @@
 
 // Each UTF-16 unit is looked up alone, so a character beyond 16 bits yields one byte per half.
 std::string toCp850(const QString& text) {
-    const Reverse& r = reverse();
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     for (QChar c : text) {
-        int code = r.code[c.unicode()];
+        const int code = kReverse.find(c.unicode());
         out.push_back(code < 0 ? '?' : static_cast<char>(code));
     }
     return out;
 }
 
 QString firstOutsideCp850(const QString& text) {
-    const Reverse& r = reverse();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A surrogate pair is returned whole before lookup; a lone high surrogate falls through
         // and is looked up by itself.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             return text.mid(i, 2);
-        if (r.code[c.unicode()] < 0) return QString(c);
+        if (kReverse.find(c.unicode()) < 0) return QString(c);
     }
     return {};
 }
